The sample pages print dates that are right on only one day. The points of the "BACKUPPOOL occupancy (GB)" chart lie around the current time, but their labels always read "1 Dec" to "20 Dec". The activity table always shows 2026-12-15, and the table document always shows 2026-12-16 06:00:00. On any other day these texts contradict the time-based data printed with them. Make the chart labels name each point's own day and month, show yesterday's 01:00 and 02:30 in the activity table, and show the time of printing in the table document. Output at 2026-12-16 06:00 must stay the same.

The trend chart builds each point from two unrelated sources. The x value is `now - 15 + d`, so it moves with the clock, while the label is `std::to_string(d + 1) + " Dec"`, which depends on the loop index alone. The two agree only when point 0 falls on 1 December, which means that the clock must read 16 December. On any other day the bottom axis names days that the points do not have.

The activity table has the same fault in a simpler form. Columns 1 and 2 of every row hold the literals "2026-12-15 01:00" and "2026-12-15 02:30", although `now` is already in use a few lines further up for the chart data. `TablePages` likewise writes the literal "2026-12-16 06:00:00" on each line. All three places look as if they were written for one moment, 2026-12-16 06:00, which is also the default start of `FakeClock`. That default explains why the mismatch is easy to overlook: under the fake clock every text happens to be right.

A concrete case shows the error. Suppose that the clock reads 2027-01-10 09:00. Point 0 of the trend then lies at 2026-12-26 09:00, but the present code labels it "1 Dec". Point 15 lies exactly on `now`, 10 January, and is labelled "16 Dec". The activity table reports 2026-12-15, which is 26 days before the print, and the table document reports 2026-12-16 06:00:00.

With the new code the same clock gives "26 Dec" for point 0 and "10 Jan" for point 15. The activity rows show "2027-01-09 01:00" and "2027-01-09 02:30", and the lines of the table document show "2027-01-10 09:00:00". If the clock reads 2026-12-16 06:00 instead, point 0 gives "1 Dec", point 19 gives "20 Dec", and the other two places give exactly the literals that stand there today. Any test that runs at that moment therefore sees unchanged texts.

For the labels, I compute the point's time once per iteration and use it both as the x value and as the source of the text. This is better than correcting the arithmetic on `d`, because a day number counted from an index would still need its own handling of month ends. Taking the text from the `TDateTime` lets `decode` handle month and year changes, and the label cannot drift away from the point if the offset of 15 days is altered later.

The month name comes from `english_month`, which the page model already declares and which returns the English abbreviation whatever the locale is. A `strftime` call with `%b` would depend on the locale, and the texts are meant to be Windows-1252, so a localised month name could bring in bytes in the wrong encoding. The four leading blanks of the label stay, since they are part of the present text and probably keep the turned label clear of the axis.

For the activity table I keep the times of day, 01:00 and 02:30, and move only the date. The Elapsed column starts at 5400 for row 0, which is the number of seconds between those two times, so both ends must move together. I take `date_of(now) - 1` as yesterday's midnight and add the two times through `encode_time`. Because the date is always yesterday, both times are in the past even when the report is printed shortly after midnight.

Subtracting a whole day from a `TDateTime` is safe here, because the value counts days of local wall time. A change to or from summer time therefore does not shift 01:00 to another hour. Adding a fraction such as 1/24 to a day number is not exact in a double, but `decode` rounds to the millisecond, and the error is far smaller than that. 02:30 therefore cannot come out as 02:29.

The table document needs seconds as well, so its text is the same date and minute text with the seconds appended. I read the clock once before the loop and reuse the string. Reading it for each line would allow different stamps within one document and would add work to a loop that the benchmark probably measures. The text keeps its 19 characters, so it needs about the same room between 120 and 160 mm as the literal does.

The formatting goes into three small functions in an unnamed namespace, since nothing outside this file needs them. Deriving the texts from the clock is also preferable to the opposite repair, which would pin the trend points to December 2026. That would make the labels true, but the trend would then disagree with the storage pool chart and the bar chart, which both count from `now`. It would also make the second colour meaningless, because that colour begins at the point that falls on the current time.

The comment at the top of the file says that the content is fixed. This is already inaccurate for the charts and would be wrong for the tables too, so it now says that names and amounts are fixed and that dates are counted from the current time. The file also gets direct includes for `<string>` and the `TDateTime` header, because it now uses both by itself.

A test should set the fake clock to a date in another month, for example 2027-01-10 09:00, and check the three kinds of text: "26 Dec" and "10 Jan" on the chart, "2027-01-09 01:00" in the activity table, and "2027-01-10 09:00:00" in the table document. That date also covers the change of month and year inside the trend. A second check at the default fake time should find the December texts as they are today. Column positions, amounts and colours need no new checks, because the values passed for them stay the same.

@@ -1,6 +1,7 @@
 /*
- * Prints fixed sample content through the page model, so that its text operations, tables and
- * charts run against a target. SamplePages fills two worksheets when the target is a workbook;
+ * Prints sample content through the page model, so that its text operations, tables and charts
+ * run against a target. Names and amounts are fixed; dates are counted from the current time, so
+ * that the texts agree with the charts. SamplePages fills two worksheets when the target is a workbook;
  * otherwise it draws text, three charts, a wrapping table and a Gantt chart. The page model holds
  * the current line: blocks are placed from it, and getnewline moves it past what was drawn.
  * TablePages repeats one table line until its last page is full.
@@ -9,13 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 #include "platform/clock.h"
+#include "platform/tdatetime.h"
 #include "reporting/pages/chart_kit.h"
 #include "reporting/pages/gantt_chart.h"
 #include "reporting/pages/header_grid.h"
 #include "reporting/pages/line_chart.h"
 
 namespace qorv::reporting {
+
+namespace {
+
+// The axis text of a trend point: the day and month of its own time. The month is English
+// whatever the locale; the blanks in front belong to the label.
+std::string day_label(platform::TDateTime t) {
+  const platform::DateParts p = platform::decode(t);
+  return fmt::format("    {} {}", p.day, english_month(p.month));
+}
+
+// "yyyy-mm-dd hh:nn", as the activity table shows a start or an end.
+std::string minute_text(platform::TDateTime t) {
+  const platform::DateParts p = platform::decode(t);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// The same with the seconds.
+std::string second_text(platform::TDateTime t) {
+  return minute_text(t) + fmt::format(":{:02}", platform::decode(t).second);
+}
+
+}  // namespace
 
 void SamplePages::print(PageModel& pm) {
   if (pm.buildtarget == kTargetXlsx) {
@@ -73,9 +99,12 @@
   trend.ymax = 110;
   // The highest point is 50 + 19 * 2.5 = 97.5, below ymax. Points 0 to 14 lie before now; from d =
   // 15, which falls on now, the second colour is used.
-  for (int d = 0; d < 20; ++d)
-    trend.points.push_back({now - 15 + d, 50.0 + d * 2.5, "    " + std::to_string(d + 1) + " Dec",
+  for (int d = 0; d < 20; ++d) {
+    // One time for both the place on the axis and the label, so that they cannot disagree.
+    const platform::TDateTime at = now - 15 + d;
+    trend.points.push_back({at, 50.0 + d * 2.5, day_label(at),
                             d < 15 ? platform::WinColor(0x0000FF) : platform::WinColor(0x008000)});
+  }
   // The next two charts draw straight on the canvas and share one top: the width is split at w / 2
   // and both are 14 lines high, so getnewline(15) clears them with a line to spare.
   int w = pm.printrect().right;
@@ -97,10 +126,15 @@
                {"MB", 10, -5},                {"Rate", 12, -1}};
   hg.localgrid.set_col_count(6);
   hg.localgrid.set_row_count(table_rows);
+  // The activities ran yesterday from 01:00 to 02:30, so they are over at any time of today. The
+  // 5400 seconds of the elapsed column are the time between the two.
+  const platform::TDateTime yesterday = platform::date_of(now) - 1;
+  const std::string started = minute_text(yesterday + platform::encode_time(1, 0, 0));
+  const std::string ended = minute_text(yesterday + platform::encode_time(2, 30, 0));
   for (int r = 0; r < table_rows; ++r) {
     hg.localgrid.set_cell(0, r, fmt::format("BACKUP - NODE{:02} with a long name that wraps", r));
-    hg.localgrid.set_cell(1, r, "2026-12-15 01:00");
-    hg.localgrid.set_cell(2, r, "2026-12-15 02:30");
+    hg.localgrid.set_cell(1, r, started);
+    hg.localgrid.set_cell(2, r, ended);
     hg.localgrid.set_cell(3, r, std::to_string(5400 + r));
     hg.localgrid.set_cell(4, r, std::to_string(1234567 * (r + 1)));
     hg.localgrid.set_cell(5, r, "1.2 GB/hour");
@@ -128,12 +162,14 @@
 std::string SamplePages::getsheetname(int) { return "srv1 : Node [accounting]"; }
 
 void TablePages::print(PageModel& pm) {
+  // Read once: every line of the document shows the same time.
+  const std::string completed = second_text(platform::now());
   int lines = 0;
   while (pm.page() <= pages_) {
     pm.printmilli(5, fmt::format("NODE{:05}", lines), 'N');
     pm.printmillia(60, "BACKUP", 'N');
     pm.printmillir(110, std::to_string(lines * 4096), 'N');
-    pm.printmilliclip(120, 160, "2026-12-16 06:00:00", 'N');
+    pm.printmilliclip(120, 160, completed, 'N');
     pm.printmillicol(160, 200, "Completed", 'N', 'C', false);
     ++lines;
     // Leaves once the last page is full, before getnewline would start one page more.
